In the FIFO feeder, the code that reads the content file and the code that writes it to the FIFO each carry their own copy of the retry after an interrupted call. The opens, the link swap, the fork and the prctl each spell out their own failure test as well. The swap also sits inline in `feed`, between writing the data and closing the FIFO, so the order that matters there is hard to see. Please remove this repetition and make `feed` easier to follow. Behaviour must stay the same: same failure texts, same retries, and the swap still before the close.

`read_whole` and `feed` both move bytes in a loop around one system call, and both handle the result in the same way. If the result is negative and `errno` is `EINTR`, the loop goes round again; if it is negative for any other reason, `die` is called. After that, a cast turns the `ssize_t` into a `size_t`. These are two copies of one rule, so a change to one can easily miss the other.

The second repetition is the failure test itself. The two opens, `symlink`, `rename`, `fork` and `prctl` each make a call, compare its result and hand a short text to `die`. The comparison is not even uniform: the opens and `fork` test for a value below zero, while `symlink`, `rename` and `prctl` test for anything other than zero. A reader has to stop and ask whether the difference means something. It does not, because on failure these calls return -1, and on success `symlink`, `rename` and `prctl` with `PR_SET_PDEATHSIG` return 0.

I want two small helpers. `checked` takes a result and a text, calls `die` with the text if the result is negative, and otherwise returns the result unchanged. It is a template on the result type, so an `int` descriptor, a `pid_t` and an `ssize_t` all pass through without a conversion. `transfer` takes a callable that performs one read or write, repeats it while `EINTR` interrupts it, and passes the final result through `checked`. Because a negative result never gets past `checked`, `transfer` can return a `size_t`, and the cast lives in one place.

One helper that both retries and checks would be shorter still, but it would change behaviour. Today an open that fails with `EINTR` goes straight to `die`, and the open of the FIFO can block while it waits for a reader. Retrying there may be reasonable, but it is a different decision from removing duplication. So the opens go through `checked` only, and just the read and the write go through `transfer`. A macro in place of the callable would also work, but a lambda keeps the types visible and fits C++17, which the file needs anyway for `std::string_view`.

The swap becomes its own function, `put_link_over`, which takes the path and the target. It keeps the order of its steps: build the name with `.swap` appended, unlink any leftover without looking at the result, create the symbolic link, then rename it over the path. The result of that `unlink` must stay unchecked, since in the usual case there is probably no leftover and the call fails harmlessly. `feed` then reads as open, write, swap if asked, close. The swap has to finish before the close, because the close is what gives the reader its end of data.

Take a content file of 70000 bytes. The present loop in `read_whole` gets 65536 bytes from the first `read`, appends them, gets the remaining 4464 from the second, appends those, and breaks when the third returns 0. With `transfer` as the loop condition, `n` is 65536, then 4464, then 0, and the 0 ends the loop. `data` holds the same 70000 bytes either way. An empty file gives 0 on the first read, so the body does not run and `data` stays empty, as it does now.

On the writing side, suppose the data is 100000 bytes, the first `write` takes 65536, the next is interrupted before it moves anything, and the one after takes the rest. Today `at` becomes 65536, the `continue` leaves it alone, and the last write raises it to 100000. In the new form the interrupted call repeats inside `transfer` with the same pointer and length, because the lambda reads `at` by reference and `at` changes only after `transfer` returns. The last write again adds 34464, and the loop ends at 100000.

The failure texts need some care, because they are now built whether or not the call fails. A content path of `missing.txt` still makes `die` receive `open missing.txt`, and a failed rename still gives `rename over ` followed by the FIFO's path. The text for `checked` may be built after the call has set `errno`, but that is no new risk: the present code also joins the strings between the failing call and `die`. In `read_whole` I build the read text once before the loop, so it is not rebuilt for each block. In `feed` it is rebuilt per write, which costs next to nothing beside the system call.

In `main`, `fork` returns 0 in the child and a positive number in the parent, and `checked` passes both on, so the test for `child == 0` works as before. The check that the parent is still the expected one stays directly after `prctl`, because the order of those two matters.

Since nothing should change from outside, the tests that use this helper should pass as they are. Worth pinning down are a content file larger than 65536 bytes arriving whole, an empty one giving an immediate end of data, and a run with `--swap` where the path is already a link to the target once the reader sees the end. A content path that does not exist should still end with status 127.

@@ -26,37 +26,53 @@
     ::_exit(127);
 }
 
+// Passes on the result of a system call; a negative one is a failure, with
+// its reason in errno, and ends the process.
+template <typename Result>
+Result checked(Result result, const std::string& what) {
+    if (result < 0) die(what);
+    return result;
+}
+
+// Moves some bytes with a read or a write, which is made again when a signal
+// interrupts it. Returns how many bytes went.
+template <typename Call>
+size_t transfer(Call call, const std::string& what) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return static_cast<size_t>(checked(n, what));
+}
+
 std::string read_whole(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die(std::string("open ") + path);
+    int fd = checked(::open(path, O_RDONLY | O_CLOEXEC), std::string("open ") + path);
     std::string data;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) die(std::string("read ") + path);
-        if (n == 0) break;
-        data.append(buffer, static_cast<size_t>(n));
+    const std::string what = std::string("read ") + path;
+    while (size_t n = transfer([&] { return ::read(fd, buffer, sizeof buffer); }, what)) {
+        data.append(buffer, n);
     }
     ::close(fd);
     return data;
 }
 
+// Renames a symbolic link to the target over the path.
+void put_link_over(const std::string& path, const char* target) {
+    std::string link = path + ".swap";
+    ::unlink(link.c_str());
+    checked(::symlink(target, link.c_str()), "symlink " + link);
+    checked(::rename(link.c_str(), path.c_str()), "rename over " + path);
+}
+
 void feed(const std::string& fifo, const std::string& data, const char* swap_to) {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); // waits for the reader
-    if (fd < 0) die("open " + fifo);
+    // The open waits for the reader.
+    int fd = checked(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC), "open " + fifo);
     for (size_t at = 0; at < data.size();) {
-        ssize_t n = ::write(fd, data.data() + at, data.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) die("write " + fifo);
-        at += static_cast<size_t>(n);
+        at += transfer([&] { return ::write(fd, data.data() + at, data.size() - at); },
+                       "write " + fifo);
     }
-    if (swap_to != nullptr) {
-        std::string link = fifo + ".swap";
-        ::unlink(link.c_str());
-        if (::symlink(swap_to, link.c_str()) != 0) die("symlink " + link);
-        if (::rename(link.c_str(), fifo.c_str()) != 0) die("rename over " + fifo);
-    }
+    if (swap_to != nullptr) put_link_over(fifo, swap_to);
     ::close(fd); // the reader's end of data
 }
 
@@ -78,10 +94,9 @@
     const char* program = argv[i + 2];
 
     pid_t parent = ::getpid();
-    pid_t child = ::fork();
-    if (child < 0) die("fork");
+    pid_t child = checked(::fork(), "fork");
     if (child == 0) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die("prctl");
+        checked(::prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl");
         if (::getppid() != parent) ::_exit(0);
         feed(fifo, data, swap_to);
         ::_exit(0);
